The main window tests sample their rules more thinly than they should. The border drags pull only the bottom corners. The request for a window below the minimum size is followed by no check of where the panels end up. The dialog test trusts the form's own panel list, which would pass if it were empty. F2 and F4 are tried with only some modifiers, and the system menu ids next to a valid range are hardly tried. Please cover these cases, so that a mistake in one corner, key or id is noticed. Program behaviour stays as it is.

The weak spots here share a pattern: a rule that holds for several sides, keys or ids is checked for a few of them, and the rest are trusted. I want to fill those in without touching the program, so each new expectation has to follow from a rule that the tests or the headers already state. Where a rule is only my guess, I leave it out.

I start with the layout. After the request for 500 × 400, the present lines check only that the width is at least 800 and the height at least 600. They say nothing about where the panels sit in such a small window. A layout that let the bottom row slide out of the client area at that height would pass these lines.

The new lines resize the window to `kMinimumWidth` by `kMinimumHeight` and compare the geometry. The caption bar is 22 pixels high, so the client area is 800 × 578. `Panel_m` must then be 578 − 79 = 499 high, both bottom panels must start at y 560, and `Panel_ur` must be 565 wide. `Gauge1` comes out at 561 and the list at 547. I write the expectations as differences, such as `low - 18`, so that the rule stays readable beside the number.

I put this after the existing minimum check and leave that check alone. Its lower bounds still say what happens to a request that is too small. The exact request for 800 × 600 is a different question, and it gives a client size that I can assert before the panels are compared.

For `CorrectSizing`, I prefer one loop over the eight edges and corners to more hand-written rectangles. The rule in the header is simple: only the dragged side moves, and it moves until the minimum is met. If a rectangle is short by some number of pixels on both axes, each dragged side therefore moves out by exactly that number, and an axis that is not dragged stays too small.

I use 0, 1 and 500 as the missing pixels. With `kSizeLeft | kSizeBottom` and one pixel missing, the proposal `QRect(300, 250, 799, 599)` must become `QRect(299, 250, 800, 600)`. With 500 missing, `QRect(300, 250, 300, 100)` must become `QRect(-200, 250, 800, 600)`. With 0 missing, the rectangle is the minimum itself and must come back unchanged. The expected value is built with `setLeft`, `setTop`, `setRight` and `setBottom`, which keep the opposite side fixed, so the test states the rule without copying any correction arithmetic.

The drags on the real window need the top corners as well. `TheBorderResizesTheWindowFromEveryEdgeAndCorner` promises every corner, but its corner drags start at (998, 798) and (1, 798), which are both at the bottom. From the starting geometry (100, 50, 1000, 800), dragging (1, 1) by (−20, −10) must give (80, 40, 1020, 810). Dragging (998, 1) by (30, 20) must give (100, 70, 1030, 780). The cursors follow the diagonals: the top left corner shares its shape with the bottom right, and the top right with the bottom left.

I also drag all four corners 600 pixels inwards on both axes. That proposes a window of 400 × 200, so both minimums apply in a single drag. From the top left, the result must be (300, 250, 800, 600), because the right and bottom edges stay where they are. This matters separately from the `CorrectSizing` loop, since it shows that the grip passes both of its edges on.

The check that the border covers only the edges looks at a single point, `TSizeGrips::kBorder` pixels in from the left. A right or bottom grip that was too wide would go unnoticed and would steal clicks from the content. The new lines check a point just inside each of the four sides, and then the neighbouring pixel on the border, which must hit a grip. The last drag leaves the window at 800 × 600, so I compute the far sides from the current size; the fixed coordinates 400 and 500 still lie well away from the corners.

In the dialog test, the loop over `SixPanels()` takes its list from the form. If that list were empty, the loop would pass without checking anything, and if one panel were missing, nothing would say which. I name the six panels directly, require the list to have the same length, and check each one. `Client` must stay enabled as well, because disabling it would switch off everything inside it and would make the panel checks pass for the wrong reason.

The about window's two buttons also deserve a look at the panels in between. The present lines check only that the window is hidden after Abbrechen, and then open it again and click OK. I check that the panels are enabled after Abbrechen and disabled once the window is open again, so an unlocking that Abbrechen forgot is not hidden by the OK click. I do not test the panels when the about window is shown a second time while it is still open, because what should happen then is less clear.

For the function keys, F2 is tried with Ctrl and with Shift, and F4 only with Alt. A handler that excluded only Alt for F4 would open the help on Shift+F4, and the present lines would pass. The same small list of modifiers now applies to both keys: Ctrl, Shift, Alt, and Ctrl with Shift. The raise count is checked after each F2 and the help window after each F4, so a failure names the modifiers. Plain F2 must still count exactly one request.

For the system menu, 0xF250 is the only id here that must open nothing. If `SystemCommand` ignored five low bits instead of four, 0xF26F would still open the about window and 0xF250 would still open neither window, so these lines would not notice. With such a mistake, 0xF270 would become 0xF260 and open the about window. I therefore try the first and last id of both ranges, and the ids directly below and above them: 0xF25F, 0xF270, 0xF29F and 0xF2B0. The two separator ids, 0xF200 and 0xF230, join that list because choosing a separator should open nothing.

I leave out the entries for the player, the volume and the full-screen view. What they do reaches beyond this window, and I would have to check the handler before I wrote an expectation. The new checks need no further include: the size constants, the edge flags and the grip widths come from headers that the form already brings in. Each existing check stays, either unchanged or as one case of a wider loop.

@@ -79,6 +79,24 @@
   Process();
   EXPECT_GE(f.width(), 800);
   EXPECT_GE(f.height(), 600);
+
+  // At exactly the minimum the client area is lower as well, by the caption bar's height. The
+  // middle panel gives way and the bottom row keeps to the lower edge.
+  f.resize(kMinimumWidth, kMinimumHeight);
+  Process();
+  const int low = kMinimumHeight - TCaptionBar::kHeight;
+  ASSERT_EQ(f.Client->size(), QSize(800, low));
+  const Expect smallest[] = {
+      {f.Panel_ol, {0, 0, 385, 57}},
+      {f.Panel_or, {387, 0, 800 - 387, 57}},
+      {f.Panel_m, {0, 59, 800, low - 79}},
+      {f.Panel_ul, {0, low - 18, 233, 18}},
+      {f.Panel_ur, {235, low - 18, 800 - 235, 18}},
+      {f.Gauge1, {2, 2, 800 - 239, 14}},
+  };
+  for (const Expect& e : smallest) EXPECT_EQ(e.w->geometry(), e.r) << e.w->objectName().toStdString();
+  EXPECT_EQ(f.TreeView1->width(), 250);
+  EXPECT_EQ(f.ListBox2->width(), 800 - 250 - 3);
 }
 
 // In each case the dragged edge gives way and the opposite edge stays put. With kSizeLeft, for
@@ -105,6 +123,34 @@
   for (const Case& c : cases) EXPECT_EQ(CorrectSizing(c.edges, c.proposed), c.corrected) << c.edges;
 }
 
+// The proposed rectangle is short of the minimum by the same amount on both axes: not at all, by
+// one pixel, or by far. Each dragged side moves out by exactly that amount; an axis that is not
+// dragged stays too small.
+TEST(MainLayout, EveryDraggedSideMakesUpExactlyWhatIsMissing) {
+  const unsigned sides[] = {
+      kSizeLeft,
+      kSizeTop,
+      kSizeRight,
+      kSizeBottom,
+      kSizeLeft | kSizeTop,
+      kSizeRight | kSizeTop,
+      kSizeLeft | kSizeBottom,
+      kSizeRight | kSizeBottom,
+  };
+  for (const unsigned edges : sides) {
+    for (const int missing : {0, 1, 500}) {
+      const QRect proposed(300, 250, kMinimumWidth - missing, kMinimumHeight - missing);
+      // Each setter moves its own side and leaves the opposite one where it is.
+      QRect expected = proposed;
+      if (edges & kSizeLeft) expected.setLeft(proposed.left() - missing);
+      if (edges & kSizeTop) expected.setTop(proposed.top() - missing);
+      if (edges & kSizeRight) expected.setRight(proposed.right() + missing);
+      if (edges & kSizeBottom) expected.setBottom(proposed.bottom() + missing);
+      EXPECT_EQ(CorrectSizing(edges, proposed), expected) << edges << " short by " << missing;
+    }
+  }
+}
+
 TEST_F(FormFixture, TheBorderResizesTheWindowFromEveryEdgeAndCorner) {
   // Offscreen no window manager takes the drag, so the border follows the mouse itself.
   TForm1& f = Show();
@@ -122,6 +168,13 @@
       {{500, 798}, {0, -500}, QRect(100, 50, 1000, 600), Qt::SizeVerCursor},
       {{998, 798}, {40, 20}, QRect(100, 50, 1040, 820), Qt::SizeFDiagCursor},
       {{1, 798}, {10, -10}, QRect(110, 50, 990, 790), Qt::SizeBDiagCursor},
+      {{1, 1}, {-20, -10}, QRect(80, 40, 1020, 810), Qt::SizeFDiagCursor},
+      {{998, 1}, {30, 20}, QRect(100, 70, 1030, 780), Qt::SizeBDiagCursor},
+      // Each corner dragged too far inwards stops at 800 × 600; the opposite corner stays put.
+      {{1, 1}, {600, 600}, QRect(300, 250, 800, 600), Qt::SizeFDiagCursor},
+      {{998, 1}, {-600, 600}, QRect(100, 250, 800, 600), Qt::SizeBDiagCursor},
+      {{998, 798}, {-600, -600}, QRect(100, 50, 800, 600), Qt::SizeFDiagCursor},
+      {{1, 798}, {600, -600}, QRect(300, 50, 800, 600), Qt::SizeBDiagCursor},
   };
   for (const Case& c : cases) {
     f.setGeometry(100, 50, 1000, 800);
@@ -148,7 +201,17 @@
     EXPECT_EQ(f.geometry(), c.expected) << c.at.x() << "," << c.at.y();
   }
   // The border lies over the edges only: a point just inside is the window's content.
-  EXPECT_FALSE(dynamic_cast<TSizeGrip*>(f.childAt(QPoint(TSizeGrips::kBorder, 400))));
+  const int border = TSizeGrips::kBorder;
+  const int right = f.width() - 1;
+  const int bottom = f.height() - 1;
+  const QPoint inside[] = {{border, 400}, {right - border, 400}, {500, border}, {500, bottom - border}};
+  for (const QPoint& p : inside)
+    EXPECT_FALSE(dynamic_cast<TSizeGrip*>(f.childAt(p))) << p.x() << "," << p.y();
+  // One pixel further out, each of these points lies on the border.
+  const QPoint outside[] = {
+      {border - 1, 400}, {right - border + 1, 400}, {500, border - 1}, {500, bottom - border + 1}};
+  for (const QPoint& p : outside)
+    EXPECT_TRUE(dynamic_cast<TSizeGrip*>(f.childAt(p))) << p.x() << "," << p.y();
 }
 
 // A directory named Index.txt makes reading that file fail while Baum.txt still loads; dialog 0 is
@@ -175,6 +238,11 @@
   // Only the six panels are disabled; the form and its caption bar stay enabled, so the caption's
   // buttons still respond.
   for (QFrame* p : f.SixPanels()) EXPECT_FALSE(p->isEnabled()) << p->objectName().toStdString();
+  // The six are named here too, so that a panel missing from the form's own list is noticed.
+  QFrame* const six[] = {f.Panel_ol, f.Panel_or, f.Panel_or2, f.Panel_m, f.Panel_ul, f.Panel_ur};
+  ASSERT_EQ(f.SixPanels().size(), std::size(six));
+  for (QFrame* p : six) EXPECT_FALSE(p->isEnabled()) << p->objectName().toStdString();
+  EXPECT_TRUE(f.Client->isEnabled());
   EXPECT_TRUE(f.isEnabled());
   EXPECT_TRUE(f.Caption->isEnabled());
   // The caption buttons still work: the help opens over the about window.
@@ -195,7 +263,10 @@
   f.ShowDialog(f.AboutWindow);
   about->CancelButton()->click();
   EXPECT_FALSE(f.AboutWindow->isVisible());
+  // Abbrechen alone gives the panels back, and the next opening takes them away again.
+  for (QFrame* p : six) EXPECT_TRUE(p->isEnabled()) << p->objectName().toStdString();
   f.ShowDialog(f.AboutWindow);
+  for (QFrame* p : six) EXPECT_FALSE(p->isEnabled()) << p->objectName().toStdString();
   about->OkButton()->click();
   EXPECT_FALSE(f.AboutWindow->isVisible());
   for (QFrame* p : f.SixPanels()) EXPECT_TRUE(p->isEnabled());
@@ -212,15 +283,20 @@
   });
   f.Player.PlayerWindow = player;
   QWidget* field = &f;
-  // F2 with Ctrl or with Shift must send no raise request; plain F2 sends exactly one.
-  TypeKey(field, Qt::Key_F2, Qt::ControlModifier);
-  TypeKey(field, Qt::Key_F2, Qt::ShiftModifier);
-  EXPECT_EQ(raised, 0);
+  const Qt::KeyboardModifiers held[] = {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier,
+                                        Qt::ControlModifier | Qt::ShiftModifier};
+  // F2 with any of these held must send no raise request; plain F2 sends exactly one.
+  for (const Qt::KeyboardModifiers modifiers : held) {
+    TypeKey(field, Qt::Key_F2, modifiers);
+    EXPECT_EQ(raised, 0) << "modifiers " << int(modifiers);
+  }
   TypeKey(field, Qt::Key_F2);
   EXPECT_EQ(raised, 1);
-  // Alt+F4 must not open the help, plain F4 must.
-  TypeKey(field, Qt::Key_F4, Qt::AltModifier);
-  EXPECT_FALSE(f.HelpWindow->isVisible());
+  // F4 with any of them, Alt+F4 included, must not open the help, plain F4 must.
+  for (const Qt::KeyboardModifiers modifiers : held) {
+    TypeKey(field, Qt::Key_F4, modifiers);
+    EXPECT_FALSE(f.HelpWindow->isVisible()) << "modifiers " << int(modifiers);
+  }
   TypeKey(field, Qt::Key_F4);
   EXPECT_TRUE(f.HelpWindow->isVisible());
   UnregisterWindow(player);
@@ -243,9 +319,25 @@
   f.SystemCommand(0xF26F);
   EXPECT_TRUE(f.AboutWindow->isVisible());
   f.CloseDialog(f.AboutWindow);
-  // 0xF250 matches no entry, even with its low four bits ignored, so nothing opens.
-  f.SystemCommand(0xF250);  // no such entry
-  EXPECT_FALSE(f.HelpWindow->isVisible() || f.AboutWindow->isVisible());
+  // The first and the last id of each range open that entry's window and not the other one.
+  for (const int id : {0xF2A0, 0xF2AF}) {
+    f.SystemCommand(id);
+    EXPECT_TRUE(f.HelpWindow->isVisible()) << id;
+    EXPECT_FALSE(f.AboutWindow->isVisible()) << id;
+    f.CloseDialog(f.HelpWindow);
+  }
+  for (const int id : {0xF260, 0xF26F}) {
+    f.SystemCommand(id);
+    EXPECT_TRUE(f.AboutWindow->isVisible()) << id;
+    EXPECT_FALSE(f.HelpWindow->isVisible()) << id;
+    f.CloseDialog(f.AboutWindow);
+  }
+  // 0xF250 and the ids directly below and above the two ranges match no entry, even with their low
+  // four bits ignored, and 0xF200 and 0xF230 are separators, so nothing opens.
+  for (const int id : {0xF250, 0xF25F, 0xF270, 0xF29F, 0xF2B0, 0xF200, 0xF230}) {
+    f.SystemCommand(id);
+    EXPECT_FALSE(f.HelpWindow->isVisible() || f.AboutWindow->isVisible()) << id;
+  }
 }
 
 TEST_F(FormFixture, TransportButtonsSendTheirCommandsAndKeepTheFocus) {
